The dialer of the QUIC soak echoes one message on every connection, so each connection carries a single echo stream. Memory that grows per stream therefore cannot be told apart from memory that grows per connection. `quic_soak dial ADDR COUNT` should accept an optional `streams=N`, alone or with `fresh` in either order, which makes each connection echo the message N times, one stream after another. When N is above one, an echo failure should also say which stream failed. A value that is not a positive whole number should give the usage message. Without the option, existing invocations should behave as today.

In `dial()`, each pass calls `test::echoOutcome` once, then `closePeer`, and then waits until `connectionsToPeer` is empty. The number of echo streams therefore always equals the number of connections. If the listener's memory rises over a run, the soak cannot say whether the residue belongs to the connection or to the stream. Raising COUNT does not help, because it raises both numbers together.

What I need is a second number that varies independently. With COUNT at 100 and `streams=50`, a run makes 100 connections and 5000 echoes, while the present code can only pair 100 connections with 100 echoes. Comparing that run with a plain run of 100 connections isolates the stream cost. The default has to stay at one echo, so that figures from existing soak invocations remain comparable.

I run the echoes one after another rather than at the same time. `echoOutcome` returns only once its round trip has finished, and `r.run` waits for it, so a plain loop around the existing call is enough. Concurrent streams would mostly measure peak buffering and would run into the incoming stream limits, which is a different question from whether finished streams leave something behind. Closing the peer stays after the loop, so the wait for the connection to be gone still happens once per connection.

On the command line, `main` accepts an option only when `argc` is exactly 5 and the word is `fresh`. A second optional bare number would be easy to confuse with COUNT, so I prefer the named form `streams=N`. A small helper, `takeOption`, handles one word at a time, and `main` applies it to everything after COUNT. That makes `fresh streams=50` and `streams=50 fresh` equivalent. A side effect is that a repeated option is accepted and the last `streams=` value wins. Today `fresh fresh` gives the usage message, but I see no reason to guard against harmless repetition in a bench tool.

The value needs stricter treatment than COUNT, which goes through `std::atol` and turns text without a leading number into zero. If `streams=abc` became zero echoes, the soak would open and close connections without sending the message and could still look successful. So I use `std::strtol` with an end pointer and require that nothing follows the number and that the result is above zero. `streams=0`, `streams=`, `streams=-3` and `streams=5x` all fall through to the usage message and status 2. I leave COUNT's parsing alone, since changing it would alter existing invocations for no gain here.

The failure text needs some care. It currently reads `quic_soak echo 7: ` followed by the outcome, where 7 is the connection index. With several streams, that index alone does not show whether the first or the fortieth echo failed, and that matters when a stream limit or a leak is the cause. With more than one stream, the text becomes `quic_soak echo 7 stream 39: ` and the outcome, counting streams from zero as connections already are. With one stream the line stays exactly as it is, in case a script matches on it.

One thing remains to be checked. The echo helper takes the host and the peer rather than a particular connection, and opening a stream through the host may dial when no connection exists. If a connection dropped between two echoes, the next echo would probably reconnect silently, and the connection count would be slightly higher than COUNT. That possibility already exists between the connect and the single echo, so I do not add a new failure condition for it.

A check of the tool should pin down a few invocations against a running listener: no option, `fresh` alone, `streams=3`, and both options in each order, all ending with status 0. The malformed values above should print the usage and end with status 2 before any connection is attempted. The comment that documents the command line and the usage text both have to mention the option, since they are how someone running the soak finds it.

@@ -2,12 +2,15 @@
 // a dialer that opens and closes connections to it one after another.
 //   quic_soak listen            prints the listener's address (with /p2p/ID) and serves
 //                               until standard input closes
-//   quic_soak dial ADDR COUNT [fresh]
+//   quic_soak dial ADDR COUNT [fresh] [streams=N]
 //                               COUNT times: connect, echo one small message, close; waits
 //                               for each connection to be gone before the next. With
 //                               "fresh", every connection comes from a new peer (a host
 //                               with an identity of its own), as a listener on the network
-//                               sees it; without, all come from one peer.
+//                               sees it; without, all come from one peer. With
+//                               "streams=N", each connection echoes the message N times,
+//                               one stream after another, which tells memory kept per
+//                               stream from memory kept per connection.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,7 +58,19 @@
   return 0;
 }
 
-int dial(const std::string& text, long count, bool fresh) {
+// Takes one of the words after COUNT; false when it is not a valid option.
+bool takeOption(const std::string& word, bool& fresh, long& streams) {
+  if (word == "fresh") {
+    fresh = true;
+    return true;
+  }
+  if (!word.starts_with("streams=")) return false;
+  char* end = nullptr;
+  streams = std::strtol(word.c_str() + word.find('=') + 1, &end, 10);
+  return *end == '\0' && streams > 0;
+}
+
+int dial(const std::string& text, long count, bool fresh, long streams) {
   auto addr = Multiaddr::parse(text);
   auto peer = addr ? addr->peerId() : std::nullopt;
   if (!addr || !peer) {
@@ -75,10 +90,14 @@
       std::fprintf(stderr, "quic_soak dial %ld: %s\n", i, c.error().text.c_str());
       return 1;
     }
-    auto outcome = r.run(test::echoOutcome(h, *peer, message));
-    if (outcome != "ok") {
-      std::fprintf(stderr, "quic_soak echo %ld: %s\n", i, outcome.c_str());
-      return 1;
+    for (long s = 0; s < streams; ++s) {
+      auto outcome = r.run(test::echoOutcome(h, *peer, message));
+      if (outcome != "ok") {
+        std::string at = std::to_string(i);
+        if (streams > 1) at += " stream " + std::to_string(s);
+        std::fprintf(stderr, "quic_soak echo %s: %s\n", at.c_str(), outcome.c_str());
+        return 1;
+      }
     }
     h->closePeer(*peer);
     while (!h->connectionsToPeer(*peer).empty()) std::this_thread::sleep_for(1ms);
@@ -93,8 +112,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "listen" && argc == 2) return listen();
-  const bool fresh = argc == 5 && std::string(argv[4]) == "fresh";
-  if (mode == "dial" && (argc == 4 || fresh)) return dial(argv[2], std::atol(argv[3]), fresh);
-  std::fprintf(stderr, "usage: quic_soak listen | quic_soak dial ADDR COUNT [fresh]\n");
+  bool fresh = false;
+  long streams = 1;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; ++i) valid = valid && takeOption(argv[i], fresh, streams);
+  if (mode == "dial" && valid) return dial(argv[2], std::atol(argv[3]), fresh, streams);
+  std::fprintf(stderr,
+               "usage: quic_soak listen | quic_soak dial ADDR COUNT [fresh] [streams=N]\n");
   return 2;
 }
